The tests on tables written by real word processors stop once the cells, widths and alignments have been read. Nothing there checks what the program goes on to do with such a table. Please follow each of these tables further. It should read the same when its RTF arrives as text. It should survive export as the table window's markup, in every variant and as a saved document, and come back unchanged. It should also land correctly beside existing columns of a grid. Otherwise a table could read well and still be damaged in use.

Both writer tests end in the same way. They compare the cell texts, check the widths to within a pixel with expectWidthsNear, and compare a letter per column from alignsOf. After that the RtfTable is dropped. In the program, reading is only the first step: the table is placed into a grid, and the grid is later exported as markup that the reader has to accept again. None of that is exercised here with a table that came from a foreign file.

These tables are worth following because they are awkward in several ways at once. They hold Japanese text, a merged cell that leaves an empty neighbour, and a cell joined from two paragraphs. Their widths come from boundaries that another program chose. A fault that appears only when such a result is exported or placed would pass the present checks, since they look at the reader's result and at nothing after it.

The alignment check also loses information. alignsOf gives L for any value with neither caCenter nor caRight, as its comment says. Alignments of caCenter, caLeft, caRight print as C,L,R, and so do caCenter, 0, caRight. Under the present lines the two are equal. That is acceptable for stating what a writer meant, but it is too weak for asking whether a table came back unchanged, because an empty set and caLeft export different alignment words.

I therefore want one strict comparison of two readings, expectSameTable. It compares gridText, compares widthsOf exactly, and compares the aligns vectors themselves. With the example above, the vectors 2,1,4 and 2,0,4 now differ. The tolerance of one pixel stays where it belongs, in expectWidthsNear, because there the numbers come from another program's rounding.

Exact widths are justified on the way back. The markup writes boundaries at 15 twips a pixel. Columns read as 150, 150 and 300 pixels give the boundaries 2250, 4500 and 9000 twips, and the differences divided by 15 are 150, 150 and 300 again. Three columns of 192 give 2880, 5760 and 8640 and return as 192 each. If a writer's rounding made a column 149 on the first reading, the second reading should still say 149, so the comparison is with what was read and not with what was meant.

The first new check is about the input itself. A writer's file should be recognised by LooksLikeRtf, and its ownMarkup should be false, because it does not open the way the table window's markup does. The reader also has an overload for text, which a plain-text clipboard uses. I decode the file as UTF-8 and expect the same table from that overload. Both writers probably escape everything outside ASCII, in which case the decoding changes nothing; a file with raw bytes in another code page would not suit this check.

The second check is the export. The small helper markupOf sets each column's CellAlign from aligns and calls BuildRtfTableMarkup on the cells as they were read. I do this directly and do not go through PlaceRtfTable, so that a failure in the export loop points at the markup or its reading and not at the placing. The vertical members do not matter for this, since the markup only carries the horizontal words.

RtfMarkupModes has two independent flags, so there are four variants, and I loop over all of them. The table suits this well. Its heading contains characters outside ASCII, so unicodeEscapes leaves a trace in the bytes, and it has body rows, so standardRows leaves one too. The reader can therefore report the variant exactly, and the check compares pasted.modes with the modes used. An ASCII-only table could not support that expectation, because it reads the same with escapes or without.

For each variant I expect ownMarkup to be true, the table to match, and a further export of the result to equal the first markup character for character. The reader promises that last point for its own layout. It is stronger than comparing the tables, because it also covers details of the markup that gridText and widthsOf do not show. A SCOPED_TRACE names the flags, since otherwise a failure inside the loop would not say which variant broke.

The same markup also exists as a saved file, between kOwnRtfDocumentHead and kOwnRtfDocumentTail. The reader takes exactly that frame as the table window's own, so I build those bytes and expect ownMarkup and the same table again. This matters most with unicodeEscapes off, when the Japanese text is raw UTF-8 inside a document whose head declares code page 1252. A reader that trusted the head over the bytes would garble the texts there, and the string overload alone would not reveal it.

The third check places the table beside existing content. I start from namedGrid(2, 2), whose text is 00|10/01|11, and place the table with its first column at 1. Column 0 keeps 00 and 01, while 10 and 11 are covered by the heading and by the merged cell's text. The grid has to grow to four columns and three rows, so the expected text is 00|見出し|B|C/01|結合|.|右/.|x|y|一 二. Placing at column 0 in an empty grid would miss both an offset error and a lost neighbour.

Placing carries widths and alignments as well. Column 0 should keep the width it had before and the default CellAlign, and each placed column should take the width and the horizontal members that were read. The vertical members are meant to stay as they are, and a default descriptor has caMiddle, so the expected value is the table's alignment combined with caMiddle. For a right-aligned column that is 4 | 16, which is 20. I compare as int so that a failure prints numbers and not control characters.

I considered a second HTML table with row spans and escaped braces. Its expected results would depend on how each writer lays such a table out, which would still have to be checked against the installed versions. Following the table we already convert rests only on what the reader and the markup promise, needs no further conversion run, and closes the larger gap. The existing expectations stay as they are, so the writers' own output remains pinned as before.

The new checks go at the end of the two existing tests, after the alignment line, so the skip and the empty-file assertion still come first. The helpers take whatever table was read and compare against it. If the first reading is wrong, the earlier expectation reports that, and the placement text will usually fail as well. Only a refused placement stops its helper early, because the remaining comparisons would then mean nothing. The one extra include is the header that declares the markup functions, and the file's opening comment should mention the wider scope.

@@ -3,9 +3,12 @@
 // Tables written by real word processors, read back: LibreOffice Writer and
 // pandoc each turn the same HTML table (Japanese text, a merged cell, a cell
 // of two paragraphs, alignments, widths) into RTF. Skipped, saying so, where a
-// writer is not installed.
+// writer is not installed. Each table is then followed through what the program
+// does with it next: read from text, exported as the table window's markup and
+// read again, and placed into a grid that already has columns.
 #include "grid_text.h"
 #include "qt_printers.h"
+#include "rtf_table_markup.h"
 #include "rtf_table_reader.h"
 
 #include <QFile>
@@ -52,6 +55,16 @@
     return out.join(QLatin1Char(','));
 }
 
+// The markup the table window makes of a table that was read: its cells and widths as they are,
+// each column aligned as the reader says.
+QString markupOf(const RtfTable &t, const RtfMarkupModes &modes)
+{
+    TCellKindList kinds;
+    for (size_t c = 0; c < t.aligns.size(); ++c)
+        kinds.GetCellKind(static_cast<int>(c))->CellAlign = t.aligns[c];
+    return BuildRtfTableMarkup(t.cells, kinds, modes);
+}
+
 // Within a pixel of what the writer meant.
 void expectWidthsNear(const GridModel &g, std::initializer_list<int> meant)
 {
@@ -62,6 +75,77 @@
     for (int w : meant) {
         EXPECT_NEAR(g.ColWidth(c), w, 1) << "column " << c << ": " << widthsOf(g).toStdString();
         ++c;
+    }
+}
+
+// Two readings of one table. The widths must agree exactly, and the alignments are compared as
+// sets, since alignsOf gives L for an empty set as well as for caLeft.
+void expectSameTable(const RtfTable &got, const RtfTable &meant)
+{
+    EXPECT_EQ(gridText(got.cells), gridText(meant.cells));
+    EXPECT_EQ(widthsOf(got.cells), widthsOf(meant.cells));
+    EXPECT_EQ(got.aligns, meant.aligns);
+}
+
+// A writer's file is recognised as RTF but not as the table window's markup, and it gives the same
+// table when it comes as text, the way a plain-text clipboard holds it.
+void expectReadsAsText(const QByteArray &rtf, const RtfTable &t)
+{
+    EXPECT_TRUE(LooksLikeRtf(QByteArrayView(rtf)));
+    EXPECT_FALSE(t.ownMarkup);
+    const QString text = QString::fromUtf8(rtf);
+    EXPECT_TRUE(LooksLikeRtf(QStringView(text)));
+    const RtfTable pasted = ReadRtfTable(QStringView(text));
+    EXPECT_FALSE(pasted.ownMarkup);
+    expectSameTable(pasted, t);
+}
+
+// Exported in each variant of the markup, the table comes back as it was, from the bare markup and
+// from a saved document. The variant can be told from the bytes because the table has text outside
+// ASCII and more than one row.
+void expectExportsBack(const RtfTable &t)
+{
+    for (bool escapes : { false, true }) {
+        for (bool rowDefinitions : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "unicodeEscapes " << escapes << ", standardRows "
+                                            << rowDefinitions);
+            RtfMarkupModes modes;
+            modes.unicodeEscapes = escapes;
+            modes.standardRows = rowDefinitions;
+            const QString markup = markupOf(t, modes);
+
+            const RtfTable pasted = ReadRtfTable(QStringView(markup));
+            EXPECT_TRUE(pasted.ownMarkup);
+            EXPECT_TRUE(pasted.modes == modes);
+            expectSameTable(pasted, t);
+            EXPECT_EQ(markupOf(pasted, modes), markup);
+
+            // Without escapes the texts are raw UTF-8 here, whatever code page the head declares.
+            const QByteArray file
+                = QByteArray(kOwnRtfDocumentHead) + markup.toUtf8() + kOwnRtfDocumentTail;
+            const RtfTable opened = ReadRtfTable(QByteArrayView(file));
+            EXPECT_TRUE(opened.ownMarkup);
+            expectSameTable(opened, t);
+        }
+    }
+}
+
+// Placed from the second column of a two by two grid, the table covers that column, makes the grid
+// grow to the right and downwards, and leaves the first column alone.
+void expectPlacesBeside(const RtfTable &t)
+{
+    GridModel g = namedGrid(2, 2);
+    const int keptWidth = g.ColWidth(0);
+    TCellKindList kinds;
+    ASSERT_TRUE(PlaceRtfTable(g, kinds, 1, t));
+    EXPECT_EQ(gridText(g), QStringLiteral("00|見出し|B|C/01|結合|.|右/.|x|y|一 二"));
+    EXPECT_EQ(g.ColWidth(0), keptWidth);
+    EXPECT_EQ(int(kinds.CellAlignOf(0)), int(TCellKind().CellAlign));
+    for (int c = 0; c < static_cast<int>(t.aligns.size()); ++c) {
+        EXPECT_EQ(g.ColWidth(c + 1), t.cells.ColWidth(c)) << "column " << c;
+        // Only the horizontal members are the table's; caMiddle is the default's and stays.
+        EXPECT_EQ(int(kinds.CellAlignOf(c + 1)), t.aligns[static_cast<size_t>(c)] | caMiddle)
+            << "column " << c;
     }
 }
 
@@ -153,6 +237,9 @@
     // One value stands for a whole column and follows the body cells: HTML centres th headings by
     // default, yet the second column reads L from y and the third R from its right-aligned cells.
     EXPECT_EQ(alignsOf(t.aligns), QStringLiteral("C,L,R"));
+    expectReadsAsText(rtf, t);
+    expectExportsBack(t);
+    expectPlacesBeside(t);
 }
 
 // The HTML widths do not survive this route, so the expected ones come from pandoc's own
@@ -169,6 +256,9 @@
     // columns (the second by its body cells, which it centres).
     expectWidthsNear(t.cells, { 192, 192, 192 });
     EXPECT_EQ(alignsOf(t.aligns), QStringLiteral("C,C,R"));
+    expectReadsAsText(rtf, t);
+    expectExportsBack(t);
+    expectPlacesBeside(t);
 }
 
 } // namespace
